The hat theme spells out the same four hats again and again. Three lookups each carry their own switch over the rating, and loading assigns twelve members one by one from twelve key names. A slip in any one of these lists, such as hat3 answering with hat2's pitch, compiles without complaint, and another hat would mean touching all of them.

Please state once which icon, sound and pitch belong to each hat, and have both loading and the lookups follow that. Lookup results, the error for an unknown rating, the JSON keys and the order in which fields are read must stay as they are.

The three lookups, `soundForHat`, `soundPitchForHat` and `iconForHat`, have the same shape. Each switches over the rating, answers `none` with null or 0, returns one of four numbered members for hat1 to hat4, and ends in `unknownHat(hat)` for anything else. They differ only in the family of members they return. The end of `load` then goes through the same families again with twelve assignments, each of which pairs a member with a key of the same name.

So one fact, that hat N owns `iconHatN`, `soundHatN` and `soundPitchN`, is written down in four separate lists. Nothing ties these lists together. If the hat3 case of the pitch switch returned `soundPitch2`, or if `theme->soundHat3` were filled from "soundHat2", the types would still match and the compiler would accept it. The mistake would show only as a wrong sound or pitch at run time. The present lines are correct, so what I am fixing is the structure and not a wrong result.

I want one row per hat that holds the three JSON keys, the three members they fill, and whether the sound is required. Pointers to members suit this, because the row then refers to the members that `HatTheme` already has. The tests read `theme.soundHat3` directly, so the members have to keep their names and types. Replacing them with an array inside the class would read well too, but it would change the header and break that access, so I rule it out.

I keep the icon, the sound and the pitch of a hat in one row instead of making three small tables. Three tables would repeat the present split in another form, and one hat's data would still be spread over several places. With a single row, a wrong digit stands out, because all the numbers on that line should be equal.

The lookups still need a way from a rating to its row. Indexing with the integer value minus one would be shorter, but it would need its own range check. It would also lose something the switches offer today: none of them has a default, so a compiler with the usual warnings on can point out an enumerator that is not handled. I therefore keep exactly one switch, in `slotForHat`, again without a default. It returns null for `none`, the matching row for hat1 to hat4, and falls through to `unknownHat` for any other value. The comment about the missing default moves there with it.

Each lookup then becomes two statements: fetch the row, and return the member it points to, or the value for `none` when there is no row. For the sound and the icon that value is null, and for the pitch it is 0. A null row is not the same as a null sound. If a hat has a row but its sound was left out of the file, the lookup returns the null held by the member, as it does now, and the comment above `soundForHat` that leaves the fallback to the caller remains true.

Take `soundPitchForHat(LevelRating::hat3)` on a theme whose `soundPitch3` is 1.3f. Under the present lines the switch reaches the hat3 case and returns `soundPitch3`, which is 1.3f. Under the new lines `slotForHat` returns the third row, `hatSlots[2]`, whose `pitch` points to `HatTheme::soundPitch3`, and the result is again 1.3f. For `LevelRating::none` the present switch returns 0, and the new code gets a null row and returns 0 as well.

Now take a value outside the enumeration, such as `static_cast<LevelRating>(5)`. Today no case matches, control leaves the switch, and `unknownHat` throws a `std::logic_error`. With the new code the same happens one call deeper, inside `slotForHat`, before any member is touched. `unknownHat` itself does not change, so the text stays "Unknown hat level " followed by the name, or by the number when there is no name. The win screen casts an int to a rating before it asks for an icon, so this path is worth keeping exact.

Loading needs more care, because order matters there. The present assignments read the four icons first, then the four sounds, then the four pitches, and a bad field throws out of the sequence. A single loop that read a whole hat at a time would be the obvious form, but it would change which fault is reported when a file has several. With a bad "soundHat1" and a bad "iconHat2", today's order reports the icon, while a loop by hat would report the sound. I therefore use three loops, one per kind of field, and state the reason in a comment so that nobody merges them later.

Whether a sound is required also belongs in the row. At present only "soundHat1" passes true and the other three pass false, and the table carries the same four values in `soundRequired`. Deriving it from the position in the loop would be possible, but it would hide a rule of the file format in an index comparison. The key strings are copied as they stand, so every existing theme file reads the same way.

The ternaries compile without casts. A `std::shared_ptr` member and `nullptr` have the shared pointer as their common type, and a float and 0 give a float. Since `->` binds more tightly than `->*`, `this->*slot->sound` first takes the member pointer out of the row and then applies it to the theme. The rows consist of string literals, member pointers and a bool, so the table can be `constexpr` and needs no set-up at run time. Another hat would then take its new members, one row and one case.

The existing checks on `none`, hat3 and the values 5 and -1 cover the edges of the lookups and have to pass untouched. What they do not pin down by themselves is the whole table. A useful test gives each of the twelve members a distinct value and asks all three lookups for each of the four hats, which would catch a crossed member in any row. A second one could load a file with both a bad "soundHat1" and a bad "iconHat2" and expect the error to name "iconHat2", to protect the reading order.

@@ -1,5 +1,6 @@
 /*
- * Turns the theme's JSON into sprites, sounds and pitches, and looks them up by rating. load()
+ * Turns the theme's JSON into sprites, sounds and pitches, and looks them up by rating. Which keys
+ * and members belong to which hat stands in hatSlots alone; loading and lookups go by it. load()
  * resolves each name at once, so a wrong one fails while reading and not in the middle of a win
  * screen. of() keeps one loaded theme in the engine's shared storage, and later callers get that
  * same object.
@@ -20,47 +21,60 @@
   std::shared_ptr<HatTheme> theme;
 };
 
+// What belongs to one hat: its keys in the file and the members of the theme that they fill.
+struct HatSlot {
+  const char* iconKey;
+  std::shared_ptr<const Sprite> HatTheme::*icon;
+  const char* soundKey;
+  std::shared_ptr<SoundEffect> HatTheme::*sound;
+  bool soundRequired;
+  const char* pitchKey;
+  float HatTheme::*pitch;
+};
+
+// hat1 … hat4, in this order.
+constexpr HatSlot hatSlots[] = {
+    {"iconHat1", &HatTheme::iconHat1, "soundHat1", &HatTheme::soundHat1, true, "soundPitch1", &HatTheme::soundPitch1},
+    {"iconHat2", &HatTheme::iconHat2, "soundHat2", &HatTheme::soundHat2, false, "soundPitch2", &HatTheme::soundPitch2},
+    {"iconHat3", &HatTheme::iconHat3, "soundHat3", &HatTheme::soundHat3, false, "soundPitch3", &HatTheme::soundPitch3},
+    {"iconHat4", &HatTheme::iconHat4, "soundHat4", &HatTheme::soundHat4, false, "soundPitch4", &HatTheme::soundPitch4},
+};
+
 [[noreturn]] void unknownHat(LevelRating hat) {
   const char* name = LevelRatingMethods::name(hat);
   // A value without a name is reported by its number.
   throw std::logic_error(std::string("Unknown hat level ") + (name ? name : std::to_string(static_cast<int>(hat))));
+}
+
+// The row of a rating; null for `none`, which has neither picture nor sound.
+const HatSlot* slotForHat(LevelRating hat) {
+  switch (hat) {
+    case LevelRating::none: return nullptr;
+    case LevelRating::hat1: return &hatSlots[0];
+    case LevelRating::hat2: return &hatSlots[1];
+    case LevelRating::hat3: return &hatSlots[2];
+    case LevelRating::hat4: return &hatSlots[3];
+  }
+  // The switch has no default, so only a value outside the listed ratings gets here.
+  unknownHat(hat);
 }
 }  // namespace
 
 // Gives null also for hat2 … hat4 when the file leaves their sound out; falling back to the first
 // sound is up to the caller.
 std::shared_ptr<SoundEffect> HatTheme::soundForHat(LevelRating hat) const {
-  switch (hat) {
-    case LevelRating::none: return nullptr;
-    case LevelRating::hat1: return soundHat1;
-    case LevelRating::hat2: return soundHat2;
-    case LevelRating::hat3: return soundHat3;
-    case LevelRating::hat4: return soundHat4;
-  }
-  // The switch has no default, so only a value outside the listed ratings gets here.
-  unknownHat(hat);
+  const HatSlot* slot = slotForHat(hat);
+  return slot ? this->*slot->sound : nullptr;
 }
 
 float HatTheme::soundPitchForHat(LevelRating hat) const {
-  switch (hat) {
-    case LevelRating::none: return 0;
-    case LevelRating::hat1: return soundPitch1;
-    case LevelRating::hat2: return soundPitch2;
-    case LevelRating::hat3: return soundPitch3;
-    case LevelRating::hat4: return soundPitch4;
-  }
-  unknownHat(hat);
+  const HatSlot* slot = slotForHat(hat);
+  return slot ? this->*slot->pitch : 0;
 }
 
 std::shared_ptr<const Sprite> HatTheme::iconForHat(LevelRating hat) const {
-  switch (hat) {
-    case LevelRating::none: return nullptr;
-    case LevelRating::hat1: return iconHat1;
-    case LevelRating::hat2: return iconHat2;
-    case LevelRating::hat3: return iconHat3;
-    case LevelRating::hat4: return iconHat4;
-  }
-  unknownHat(hat);
+  const HatSlot* slot = slotForHat(hat);
+  return slot ? this->*slot->icon : nullptr;
 }
 
 std::shared_ptr<HatTheme> HatTheme::load(const std::string& file, const SpriteSheet& icons,
@@ -92,18 +106,11 @@
     if (!(p > 0 && p <= 3)) root[key].fail("a pitch must lie in (0, 3]");
     return p;
   };
-  theme->iconHat1 = icon("iconHat1");
-  theme->iconHat2 = icon("iconHat2");
-  theme->iconHat3 = icon("iconHat3");
-  theme->iconHat4 = icon("iconHat4");
-  theme->soundHat1 = sound("soundHat1", true);
-  theme->soundHat2 = sound("soundHat2", false);
-  theme->soundHat3 = sound("soundHat3", false);
-  theme->soundHat4 = sound("soundHat4", false);
-  theme->soundPitch1 = pitch("soundPitch1");
-  theme->soundPitch2 = pitch("soundPitch2");
-  theme->soundPitch3 = pitch("soundPitch3");
-  theme->soundPitch4 = pitch("soundPitch4");
+  // One pass for each kind of field: of several faults in a file, one in an icon is reported before
+  // one in a sound, and one in a sound before one in a pitch.
+  for (const HatSlot& slot : hatSlots) (*theme).*slot.icon = icon(slot.iconKey);
+  for (const HatSlot& slot : hatSlots) (*theme).*slot.sound = sound(slot.soundKey, slot.soundRequired);
+  for (const HatSlot& slot : hatSlots) (*theme).*slot.pitch = pitch(slot.pitchKey);
   return theme;
 }
 
